The test for damaged style data does not check what it says. It means to move the second run to offset 400, beyond a text of 6 bytes, but it writes the number in the machine's byte order, while style records are big-endian. On a little-endian machine the start becomes negative, so a run beyond the text goes untested. Please make that case real, keep the negative start as its own case, and cover a first run not at 0, a wrong run count, a truncated record and a damaged styled-text descriptor. Also check that styles written by the round trip are sound.

The damaged-styles test copies a native SInt32 of 400 over the start of the second run with memcpy. The fields of a style record are big-endian in memory as well as in files, so this is right only on a big-endian machine. On a little-endian one the four bytes are 90 01 00 00 in hexadecimal, which the record reader takes as 0x90010000, or -1878982656 as a signed value. The comment says the run moves from 3 to 400, but the start really falls below that of the first run.

The test still passes, because a falling start is unsound too and the conversion answers paramErr for either fault. That is what makes the mistake easy to miss: if the check against the end of the text disappeared, this test would stay green on a little-endian machine. The header for the style records names several separate rules: the size must fit the records, the stored count must match, the first run must start at 0, and starts must neither fall nor lie beyond the text. One accidental violation says little about the others.

I could keep the raw offset and swap the bytes with StoreBigEndian32, but StyleRecords already offers SetStart and SetStoredCount, and the header asks for records to be read and written through those functions. With them the test states the damage directly, and neither the layout arithmetic nor the byte order has to be repeated. SetStart with 400 on record 1 then gives a start of 400 in the 6-byte text, which is the case the old comment describes. A start of -1 keeps the falling case that the test has been exercising by accident.

The remaining cases follow from the same two-run sample. Setting record 0 to start at 1 breaks the rule about the first run. A stored count of 3 beside two records breaks the count rule. Removing one byte from the 42-byte style handle leaves 41 bytes, which is not 2 plus a multiple of 20. I repair each field before damaging the next, so that a refusal has one cause. Once the count is back to 2, the conversion must accept the handle and give a length of 6. This control shows that the repairs worked and that the sample itself is sound. The truncation comes last because it needs no repair.

With this many cases the try and catch block should not be repeated, so a small template helper, ExpectRefused, takes a description of the damage and a callable. It has to be generic because the handle conversion and the descriptor conversion take different arguments. The helper uses ADD_FAILURE where the test has FAIL, since FAIL would only return from the helper anyway, and the later cases should still run. SCOPED_TRACE puts the description into the message when a case fails. As before, an exception of a type other than long passes the catch and fails the test.

The descriptor test converts only sound styles today. Its text is "abcd", so a second start of 5 lies beyond the 4 bytes. I put the damaged styles into the same record under keyAEStyles, copy the record again and set the copy's type to typeStyledText. The descriptor conversion probably hands its two parts to the same code as the handle conversion, and its header says that statuses are thrown as long, so paramErr is the expected result here too.

The round-trip test looks at the output from the other side. It asserts that UsableCount is 2, but that function returns the smaller of the stored count and what the size allows. A stored count of 3 over two records, or surplus bytes after the second record, would therefore still give 2. Calling StyleRecords::Validate with the size of the written text and expecting noErr closes this, and it ties what FromAttributedString writes to the rules that the reading side enforces.

These are changes to the tests alone, so the conversion itself behaves as before. I deliberately leave out a run that starts exactly at the end of the text. The wording of the rules is less plain there, and a test should not settle that question by accident.

@@ -56,6 +56,20 @@
     // goes, or both would dispose of the same memory.
     out.text = text;
     out.styles = styles;
+}
+
+// Expects `convert` to throw paramErr as a `long`; `damage` goes into a failure message. An
+// exception of another type passes the catch and fails the test as well.
+template <typename Conversion>
+void ExpectRefused(const char* damage, Conversion convert)
+{
+    SCOPED_TRACE(damage);
+    try {
+        convert();
+        ADD_FAILURE() << "accepted damaged styles";
+    } catch (long error) {
+        EXPECT_EQ(error, paramErr);
+    }
 }
 
 // The length comes from the handle, so zero bytes inside the data are kept and an empty handle
@@ -95,6 +109,8 @@
     FromAttributedString(attributed, &text, &styles);
     EXPECT_EQ(Bytes(text), Bytes(classic.text));
     ASSERT_EQ(StyleRecords::UsableCount(styles), 2);
+    // The usable count would hide a stored count that is too high, or surplus bytes.
+    EXPECT_EQ(StyleRecords::Validate(styles, GetHandleSize(text)), noErr);
     // Records are numbered from 0, so this is the second. Its run starts at byte 5, after the five
     // bytes of "tell\r".
     const ScrpSTElement second = StyleRecords::Read(styles, 1);
@@ -160,19 +176,23 @@
 {
     Styled classic;
     Build(classic, {{"abc", kMonaco12}, {"def", kMonaco12BoldRed}});
-    SInt32 beyond = 400;
-    // The styles begin with a 2-byte count followed by records of 20 bytes, each starting with its
-    // text offset. Offset 22 is thus the start of the second run, moved from 3 to 400 in a text of
-    // 6 bytes.
-    std::memcpy(*classic.styles + 2 + 20, &beyond, 4);
-    try {
-        StyledTextToAttributedString(&classic.text, &classic.styles, nullptr, 9999);
-        // Reached only if nothing was thrown. An exception of a type other than long passes the
-        // catch and fails the test as well.
-        FAIL() << "accepted a run beyond the text";
-    } catch (long error) {
-        EXPECT_EQ(error, paramErr);
-    }
+    const auto convert = [&] { return StyledTextToAttributedString(&classic.text, &classic.styles, nullptr, 9999); };
+    // The runs start at 0 and 3 in a text of 6 bytes. Each damage is repaired before the next.
+    StyleRecords::SetStart(classic.styles, 1, 400);
+    ExpectRefused("second run beyond the text", convert);
+    StyleRecords::SetStart(classic.styles, 1, -1);
+    ExpectRefused("second run before the first", convert);
+    StyleRecords::SetStart(classic.styles, 1, 3);
+    StyleRecords::SetStart(classic.styles, 0, 1);
+    ExpectRefused("first run not at 0", convert);
+    StyleRecords::SetStart(classic.styles, 0, 0);
+    StyleRecords::SetStoredCount(classic.styles, 3);
+    ExpectRefused("count of 3 with two records", convert);
+    StyleRecords::SetStoredCount(classic.styles, 2);
+    // With everything repaired the same handles are accepted.
+    EXPECT_EQ(convert().length(), 6);
+    SetHandleSize(classic.styles, GetHandleSize(classic.styles) - 1);
+    ExpectRefused("last record cut short", convert);
 }
 
 TEST(StyledTextConversion, EmptyTablesAndPlainDescriptors)
@@ -213,6 +233,14 @@
     const AttributedString text = StyledDescToAttributedString(&styled, nullptr, 9999);
     EXPECT_EQ(text.string(), "abcd");
     EXPECT_EQ(text.runs().size(), 2u);
+
+    // The text has 4 bytes, so a run at 5 lies beyond it and is refused here too.
+    StyleRecords::SetStart(classic.styles, 1, 5);
+    record.SetProperty(keyAEStyles, FOUR_CHAR_CODE("styl"), *classic.styles, GetHandleSize(classic.styles));
+    styled.Copy(&record);
+    styled.descriptorType = typeStyledText;
+    ExpectRefused("descriptor with a run beyond the text",
+                  [&] { StyledDescToAttributedString(&styled, nullptr, 9999); });
 }
 
 TEST(StyledTextConversion, FromAttributedStringEdgeCases)
